The chunk walk in read_wav_layout() does too much in one loop body. It takes chunk headers apart byte by byte, reads the sample rate, works out the even-length padding, and decides what each chunk means for the layout. This makes it hard to check any of those rules alone or to handle another chunk safely.

Please restructure it so that decoding a chunk, finding the next one and reading the sample rate each stand on their own, and the loop only makes the decisions. Every file must give the same result as today.

The loop in read_wav_layout() works at two levels at once. One level is the RIFF container: an eight-byte header, a little-endian size at offset 4 of that header, a body that starts right after it, and a padding byte when the size is odd. The other level is the WAV meaning: a format chunk supplies the sample rate, and a data chunk ends the search. Both are written inline, so the container rules are scattered from the top of the loop body to its last statement.

The symptoms are small but real. The header length appears as a literal 8 in the loop condition and again as the size of the header array, and nothing ties the two together. The id comparison is a memcmp on header.data() with a literal 4, written once for "fmt " and once for "data". The variables chunk_size and body together describe one chunk, yet nothing groups them. Handling one more kind of chunk would mean copying this pattern again.

I want a small Chunk struct that holds the id, the declared size and the offset of the body. Two questions belong to it: whether it has a given id, and where the next header starts. A function read_chunk() produces it from an offset, and a constant CHUNK_HEADER_SIZE serves both the loop condition and the header array. The format branch then needs only one helper, read_sample_rate(), which fills the two rate fields of the layout.

The code also suggests a larger step, which is an iterator or a callback that visits chunks and hides the loop entirely. I decide against it. The walk has three outcomes: continue, give up with std::nullopt, or return the finished layout. A callback would have to signal all three, while a plain loop expresses them with ordinary returns. There is also only one walk here, so a general visitor would be more machinery than the problem needs.

The order of the failure checks has to stay exactly as it is. The loop runs only while a whole header fits before size, and a header that still cannot be read gives std::nullopt. read_chunk() returns an optional for that reason, and the loop returns std::nullopt when it is empty. A failed read of the rate likewise still ends the function, because read_sample_rate() returns false and the caller gives up. It writes into the layout only after its read succeeds.

The 16-byte minimum for a format chunk stays in the loop's branch condition and does not move into the helper. A format chunk that is too short is not a failure: it is passed over like an unknown chunk, and a later data chunk then finds no format. If the helper did that check and returned false, the loop would confuse a chunk to skip with a read that failed, and the walk would end too early. For the same reason have_format stays a separate flag in the loop.

A normal file shows that the arithmetic is unchanged. Take a format chunk of size 16 whose header is at 12. Today body is 20, the rate is read at 24, and at moves on to 20 + 16 + 0, which is 36. With the struct, read_chunk() gives a body of 20 and a size of 16, read_sample_rate() reads at 24, and next() returns 36. Rate bytes of 80 BB 00 00 give 48000 both ways, since le32() does the decoding in both cases. A data chunk at 36 then puts data_offset at 44.

The odd and oversized cases matter more, because they are where a rewrite could slip. An unknown chunk at 36 with size 5 has its body at 44, and the next header is at 50, both today and through next(). With a size field of 0xFFFFFFFF in the same place, the sum is 44 + 4294967295 + 1, which is 4294967340. The body member is 64-bit, so the 32-bit size is widened before the addition and the sum does not wrap. In any file shorter than that, the loop condition fails and the walk ends with std::nullopt, as it does now.

The data chunk needs the same care in the opposite direction. Its declared size goes into data_declared without being limited, even when it reaches past the end of the file, because data_present() does the limiting. Chunk::size therefore holds the field as stated, without the padding and without comparing it to the file size. Clamping it in read_chunk() would look tidy, but data_cut_short() could then no longer recognise a truncated file.

The comments have to move along with the rules they explain. The explanation of the 64-bit sum and the example with offsets 36, 44 and 50 belong next to next(), while the loop keeps a short remark on why a huge size ends it. The example for offset 24 goes into read_sample_rate(). Everything new sits in the unnamed namespace, so the signature of read_wav_layout() and the fields of WavLayout stay as they are, and the caller in the WAV reading code needs no change.

Tests should pin the results at the public function. Useful cases are a plain file with the format chunk at 12, a chunk of odd size between the format and the data, a format chunk below 16 bytes followed by data, and data that comes before any format chunk. An unknown chunk with a size of 0xFFFFFFFF and a data chunk that declares more bytes than the file holds cover the remaining boundaries. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -17,6 +17,22 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+
+// One chunk as its header states it.
+struct Chunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint32_t size = 0;  // as declared, without the padding
+    std::uint64_t body = 0;  // offset of the first byte after the header
+
+    // `name` has four characters, a trailing space included.
+    bool is(const char* name) const { return std::memcmp(id.data(), name, id.size()) == 0; }
+
+    // Where the next header starts. The sum is 64-bit, so a huge size field cannot wrap it back
+    // into the file. A chunk at 36 with size 5 has its body at 44, and the next header is at 50.
+    std::uint64_t next() const { return body + size + (size & 1u); }
+};
+
 // True only when all `count` bytes arrived; after a short read `out` may be partly overwritten.
 bool read_at(std::ifstream& in, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
     // A read that ran into the end of the file leaves the stream failed, and a seek would then
@@ -27,9 +43,35 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
+// The chunk whose header starts at `at`; nothing when the header cannot be read in full.
+std::optional<Chunk> read_chunk(std::ifstream& in, std::uint64_t at) {
+    std::array<std::uint8_t, CHUNK_HEADER_SIZE> header{};
+    if (!read_at(in, at, header.data(), header.size())) {
+        return std::nullopt;
+    }
+    Chunk chunk;
+    std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
+    chunk.size = le32(header.data() + chunk.id.size());
+    chunk.body = at + header.size();
+    return chunk;
+}
+
 // Format chunk: tag (2), channels (2), sample rate (4), ...
 constexpr std::uint64_t FORMAT_RATE_OFFSET = 4;
 constexpr std::uint32_t FORMAT_MIN_SIZE = 16;
+
+// Fills in the sample rate and its offset; false, with `layout` untouched, when it cannot be read.
+bool read_sample_rate(std::ifstream& in, const Chunk& format, WavLayout& layout) {
+    // With the format chunk first in the file, at 12, its body starts at 20 and this is 24.
+    const std::uint64_t offset = format.body + FORMAT_RATE_OFFSET;
+    std::array<std::uint8_t, 4> rate{};
+    if (!read_at(in, offset, rate.data(), rate.size())) {
+        return false;
+    }
+    layout.sample_rate = le32(rate.data());
+    layout.sample_rate_offset = offset;
+    return true;
+}
 
 }  // namespace
 
@@ -49,39 +91,30 @@
     layout.file_size = size;
     bool have_format = false;
     // Each chunk is an id, a 32-bit size and its bytes, padded to an even length.
-    for (std::uint64_t at = riff.size(); at + 8 <= size;) {
-        std::array<std::uint8_t, 8> header{};
-        if (!read_at(in, at, header.data(), header.size())) {
+    for (std::uint64_t at = riff.size(); at + CHUNK_HEADER_SIZE <= size;) {
+        const std::optional<Chunk> chunk = read_chunk(in, at);
+        if (!chunk) {
             return std::nullopt;
         }
-        const std::uint32_t chunk_size = le32(header.data() + 4);
-        const std::uint64_t body = at + header.size();
         // A format chunk below 16 bytes is passed over like an unknown one, so a data chunk after
         // it finds no format.
-        if (std::memcmp(header.data(), "fmt ", 4) == 0 && chunk_size >= FORMAT_MIN_SIZE) {
-            std::array<std::uint8_t, 4> rate{};
-            if (!read_at(in, body + FORMAT_RATE_OFFSET, rate.data(), rate.size())) {
+        if (chunk->is("fmt ") && chunk->size >= FORMAT_MIN_SIZE) {
+            if (!read_sample_rate(in, *chunk, layout)) {
                 return std::nullopt;
             }
-            layout.sample_rate = le32(rate.data());
-            // With the format chunk first in the file, at 12, its body starts at 20 and this is
-            // 24.
-            layout.sample_rate_offset = body + FORMAT_RATE_OFFSET;
             have_format = true;
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (chunk->is("data")) {
             if (!have_format) {
                 return std::nullopt;
             }
-            layout.data_offset = body;
+            layout.data_offset = chunk->body;
             // Taken as declared, even when it reaches past the end of the file; data_present()
             // does the limiting.
-            layout.data_declared = chunk_size;
+            layout.data_declared = chunk->size;
             return layout;
         }
-        // The sum is 64-bit, so a huge size field cannot wrap it back into the file; it ends the
-        // loop instead. A chunk at 36 with size 5 has its body at 44, and the next header is at
-        // 50.
-        at = body + chunk_size + (chunk_size & 1u);
+        // A size field that reaches past the end of the file ends the loop here.
+        at = chunk->next();
     }
     return std::nullopt;
 }
